When a saved table is larger than the text storage, each write ends wherever the last line ended, so later writes rarely start at a 4 KiB file boundary and lose the channel's direct path to disk. Keep large saves on that path throughout, with the file's bytes unchanged.

LineChunks hands its pending text to orvinta::filewritetext from flush, which today writes all size_ bytes unless an earlier write failed, and always sets size_ to 0. The channel takes a text past the page cache only if it has 64 KiB or more, starts at a 4 KiB boundary in memory and is written at a 4 KiB boundary of the file, on a kModeWrite channel that replaces a regular file. The storage is page-aligned, so memory is no obstacle. The file position is: a full storage ends after a whole line, which is seldom a multiple of 4096, so the next write usually starts off a boundary and goes the ordinary way.

Suppose flush runs with size_ at 262100. Today it writes 262100 bytes, so the next write starts at file position 262100, which is 44 bytes short of a boundary. With the new flush it writes 258048 bytes, exactly 63 blocks, moves the remaining 4052 bytes to the front of the storage and leaves size_ at 4052. The next write then starts at 258048, on a boundary, and again from the aligned start of the storage. Padding the text to a boundary is no alternative, because it would change the saved file. Shrinking the storage to a multiple of the line length and the block size would not help either, since the header block shifts the record lines.

finish must still write everything, so it can no longer share flush; both go through a small write helper that keeps the check on status_ and the first failure's status. After a failure flush still frees the storage, so callers keep getting room. lines_with_room still finds room for a line after flush, because less than one block stays pending. A text that fits the storage never reaches flush and still goes out in one write. The cost is that a write may now end inside a line. A channel written in place, such as a pipe, therefore sees lines split between writes, and a later failure there can leave a partial line; the joined bytes are the same.

A test should save a table large enough to fill the storage more than once and compare the file byte for byte with the expected lines, including those around each block boundary. It should also check that a failing channel still returns the first failure's status.

@@ -138,7 +138,9 @@
 // Collects whole lines, each with its line feed, and hands them to the
 // channel as they are when the storage is full and at the end: the whole
 // file at once when it fits, since the kernel does the least work per byte
-// for one large write. Record lines are formatted in place. After a failed
+// for one large write. A file that does not fit goes out in whole blocks up
+// to its last write, so that each write of a file written from its start
+// begins at a block boundary. Record lines are formatted in place. After a failed
 // write nothing more is written and the first failure's status is kept.
 class LineChunks {
  public:
@@ -158,7 +160,7 @@
   }
 
   // How many record lines, with their line feeds, fit the storage (at
-  // least one: what is pending is written first where none would).
+  // least one: the pending blocks are written first where none would).
   std::size_t lines_with_room() {
     constexpr std::size_t kLineBytes = detail::RecordLineWriter::kLineBytes;
     if (text_.size() - size_ < kLineBytes) flush();
@@ -175,17 +177,28 @@
 
   // Writes what is pending; returns 0 or the first failure's status.
   int32_t finish() {
-    flush();
+    write(size_);
+    size_ = 0;
     return status_;
   }
 
   bool failed() const noexcept { return status_ != 0; }
 
  private:
+  static constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kTextAlignment);
+
+  // Makes room in a full storage: writes the whole blocks pending and moves
+  // the rest, less than a block, to the front.
   void flush() {
-    if (status_ == 0 && size_ > 0)
-      status_ = orvinta::filewritetext(channel_, std::string_view(text_.data(), size_));
-    size_ = 0;
+    const std::size_t blocks = size_ - size_ % kBlockBytes;
+    write(blocks);
+    std::copy(text_.data() + blocks, text_.data() + size_, text_.data());
+    size_ -= blocks;
+  }
+
+  void write(std::size_t bytes) {
+    if (status_ == 0 && bytes > 0)
+      status_ = orvinta::filewritetext(channel_, std::string_view(text_.data(), bytes));
   }
 
   int32_t channel_;
